Opening the registry store spells out the tree of keys behind the predefined keys twice: once when it reads an existing store and once when it creates a missing one. The two descriptions must agree by hand, and a mismatch would make the same predefined key stand for different keys. Describe that tree in one place, with no change in which keys are found, created or mapped.

ReadSchema and CreateSchema both walk the same six keys: HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG under parent 0, then SOFTWARE, Classes and the user hive below them. Each then fills hives_ with the same five pairs. The only real difference is how a key's id is obtained. ReadSchema looks it up and answers -1 when it is missing or not marked fixed, while CreateSchema calls EnsureChild. If a name or a mapping changed in only one of them, a store could be opened with one layout and created with another, and nothing in the compiler would object.

I move the walk and the map into a function template, PredefinedKeys, which takes the way of finding a key as a callable. A template suits this because the callables are small lambdas that capture this, so they can reach the private members without a new declaration in the class. Having CreateSchema call ReadSchema again after its commit would also remove the second map, but it would repeat the look-ups and still leave two lists of names. A table of names and parents would need indices between its rows, which is harder to read than six named ids.

The delicate part is the failure path. Today ReadSchema guards software, classes and user against a negative parent at each call, and then tests all six ids. I put the parent test inside its lambda, so a -1 passes down to every key below it without a query. The map has no entry for SOFTWARE, but a missing SOFTWARE always makes Classes -1, and HKEY_CLASSES_ROOT carries that value. Testing the five mapped ids therefore catches the same cases as testing six.

Take a store where HKEY_LOCAL_MACHINE has id 1 and SOFTWARE exists but is not fixed. The present code gets software = -1 and classes = -1, clears the cache and returns false. The new code gets -1 for SOFTWARE, passes it as the parent of Classes, finds -1 under HKEY_CLASSES_ROOT, and also clears the cache and returns false. For a complete store with ids 1 to 6 in the order of the walk, both versions map HKEY_CLASSES_ROOT to 5 and HKEY_CURRENT_USER to 6 and return true.

The order of the calls has to stay, because in an empty store it decides the order in which the keys are inserted and so, probably, their ids. PredefinedKeys keeps it. CreateSchema must also still assign hives_ only after tx.Commit(), so it holds the result in a local map until then. Tests should pin down that a new store and a reopened one give the same HiveKey for all five predefined keys, and that a store whose SOFTWARE key has lost its fixed mark is repaired on opening.

@@ -108,6 +108,22 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_;
 };
+
+// The keys that the predefined keys stand for, by predefined key. `key(parent, name)` gives the id
+// of one stored key; a parent is asked for before its children.
+template <typename FindKey>
+std::map<HKEY, std::int64_t> PredefinedKeys(FindKey key) {
+    const std::int64_t machine = key(0, "HKEY_LOCAL_MACHINE");
+    const std::int64_t users = key(0, "HKEY_USERS");
+    const std::int64_t config = key(0, "HKEY_CURRENT_CONFIG");
+    const std::int64_t software = key(machine, "SOFTWARE");
+    const std::int64_t classes = key(software, "Classes");
+    const std::int64_t user = key(users, kUserHiveName);
+    // HKEY_CLASSES_ROOT and HKEY_CURRENT_USER map to the ids of ordinary keys inside the stored
+    // hives, so both paths to such a key reach the same rows and the same cached entries.
+    return {{HKEY_LOCAL_MACHINE, machine}, {HKEY_USERS, users},      {HKEY_CURRENT_CONFIG, config},
+            {HKEY_CLASSES_ROOT, classes},  {HKEY_CURRENT_USER, user}};
+}
 
 // Creates the file owner-only before SQLite opens it; SQLite gives its
 // journal files the permissions of the database file.
@@ -256,27 +272,20 @@
     Query tables(db_, Statement("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'entries')"));
     if (!tables.Step() || tables.Int(0) != 2) return false;
     // Answers -1 both for a missing key and for one not marked fixed; either way CreateSchema runs
-    // and EnsureChild repairs it.
-    auto fixed = [this](std::int64_t parent, std::string_view name) -> std::int64_t {
+    // and EnsureChild repairs it. A -1 passes down to the keys below, so a missing SOFTWARE shows
+    // in HKEY_CLASSES_ROOT.
+    auto hives = PredefinedKeys([this](std::int64_t parent, std::string_view name) -> std::int64_t {
+        if (parent < 0) return -1;
         const auto row = Child(parent, name);
         return row && row->fixed ? row->id : -1;
-    };
-    const std::int64_t machine = fixed(0, "HKEY_LOCAL_MACHINE");
-    const std::int64_t users = fixed(0, "HKEY_USERS");
-    const std::int64_t config = fixed(0, "HKEY_CURRENT_CONFIG");
-    const std::int64_t software = machine < 0 ? -1 : fixed(machine, "SOFTWARE");
-    const std::int64_t classes = software < 0 ? -1 : fixed(software, "Classes");
-    const std::int64_t user = users < 0 ? -1 : fixed(users, kUserHiveName);
-    if (machine < 0 || users < 0 || config < 0 || software < 0 || classes < 0 || user < 0) {
+    });
+    if (std::any_of(hives.begin(), hives.end(), [](const auto& hive) { return hive.second < 0; })) {
         // The look-ups above may have cached keys as missing, and CreateSchema is about to add
         // them.
         ClearCache();
         return false;
     }
-    // HKEY_CLASSES_ROOT and HKEY_CURRENT_USER map to the ids of ordinary keys inside the stored
-    // hives, so both paths to such a key reach the same rows and the same cached entries.
-    hives_ = {{HKEY_LOCAL_MACHINE, machine}, {HKEY_USERS, users},      {HKEY_CURRENT_CONFIG, config},
-              {HKEY_CLASSES_ROOT, classes},  {HKEY_CURRENT_USER, user}};
+    hives_ = std::move(hives);
     return true;
 }
 
@@ -305,16 +314,11 @@
          " type INTEGER NOT NULL,"
          " bytes BLOB NOT NULL,"
          " UNIQUE(key, folded))");
-    const std::int64_t machine = EnsureChild(0, "HKEY_LOCAL_MACHINE", true);
-    const std::int64_t users = EnsureChild(0, "HKEY_USERS", true);
-    const std::int64_t config = EnsureChild(0, "HKEY_CURRENT_CONFIG", true);
-    const std::int64_t software = EnsureChild(machine, "SOFTWARE", true);
-    const std::int64_t classes = EnsureChild(software, "Classes", true);
-    const std::int64_t user = EnsureChild(users, kUserHiveName, true);
+    auto hives = PredefinedKeys(
+        [this](std::int64_t parent, std::string_view name) { return EnsureChild(parent, name, true); });
     tx.Commit();
     // Filled only after the commit, so the map does not hold ids of rows that were rolled back.
-    hives_ = {{HKEY_LOCAL_MACHINE, machine}, {HKEY_USERS, users},      {HKEY_CURRENT_CONFIG, config},
-              {HKEY_CLASSES_ROOT, classes},  {HKEY_CURRENT_USER, user}};
+    hives_ = std::move(hives);
 }
 
 // Returns the child's id, adding the key when missing. With `fixed` it also marks a key that was
